Dialog descriptions and options can only name an Alt+letter key by its hexadecimal code, and transcripts print that code too, which is hard to read. Accept names such as "alt+t" in any case, and report those keys by the same name in lower case.

A key code has the scan code in the high byte and the character in the low byte. On a PC keyboard, Alt with a letter gives the letter's scan code and no character, so Alt+T is 0x1400. Today fromName("alt+t") finds no table entry, is not a single character and does not start with a digit, so it returns std::nullopt. In the other direction, nameOf(0x1400) matches no table entry and prints "0x1400". Anyone who wants such a key has to look up the scan code by hand, and a transcript line shows only the number.

The scan codes are already in letterScanCodes, which the single-letter branch uses. I could add 26 entries to the named table instead, but that would repeat those scan codes. It would also lengthen the text of namesListed, which the option error message includes. Deriving the name from letterScanCodes avoids both. The cost is that the error message does not mention the new form, because its wording is built in the option table code.

In fromName I test the lowered name, so "Alt+T" and "alt+t" both give 0x1400. The name must be exactly "alt+" and one letter from a to z, so "alt+", "alt+5" and "alt+f1" still return std::nullopt. In nameOf the table is still searched first. After that, a code whose low byte is 0 and whose high byte is a letter's scan code becomes "alt+" and the lower-case letter. A plain T, 0x1474, has a non-zero low byte and still prints as "0x1474", which an existing test expects. The number form "0x1400" still parses to the same code.

A test should pin down that fromName gives 0x1400 for both spellings, that nameOf(0x1400) is "alt+t", and that all 26 letters survive the round trip. It should also check that "alt+5" is refused. Whether the Windows front end fires Alt+letter keys with a zero low byte still has to be checked there; the names are right for the PC codes either way.

@@ -1,8 +1,8 @@
 /*
  * Converts between PC key codes and the names dialog descriptions use for keys. One table of names
- * serves every direction. fromName looks a name up in it before trying a single character or a
- * number. namesListed prints the table in order, and nameOf searches it by code, falling back to
- * hexadecimal.
+ * serves every direction. fromName looks a name up in it before trying a single character, Alt with
+ * a letter or a number. namesListed prints the table in order, and nameOf searches it by code,
+ * falling back to Alt with a letter and then to hexadecimal.
  */
 #include "sim/core/keys.h"
 
@@ -56,6 +56,9 @@
         }
         if (std::isprint(static_cast<unsigned char>(c))) return static_cast<std::uint16_t>(c);
     }
+    // Alt with a letter, such as "alt+t", has the letter's scan code and no character.
+    if (lower.size() == 5 && lower.compare(0, 4, "alt+") == 0 && lower[4] >= 'a' && lower[4] <= 'z')
+        return static_cast<std::uint16_t>(letterScanCodes[lower[4] - 'a'] << 8);
     // strtoul with base 0 reads "0x3F00" as hex, a leading 0 as octal and other digits as decimal.
     // The whole name must be used, and the value must fit 16 bits.
     if (!name.empty() && std::isdigit(static_cast<unsigned char>(name[0]))) {
@@ -80,11 +83,16 @@
     return list;
 }
 
-// Takes the first table entry with this code. The hex form starts with a digit, so fromName reads
-// it back.
+// Takes the first table entry with this code. Failing that, a letter's scan code without a
+// character is Alt with that letter. The hex form starts with a digit, so fromName reads it back.
 std::string nameOf(std::uint16_t code) {
     for (const Named& n : named)
         if (n.code == code) return n.name;
+    if ((code & 0xFF) == 0) {
+        for (int i = 0; i < 26; ++i)
+            if (letterScanCodes[i] == code >> 8)
+                return std::string("alt+") + static_cast<char>('a' + i);
+    }
     char text[8];
     std::snprintf(text, sizeof text, "0x%04X", code);
     return text;
